The printer setup command currently does nothing lasting. The user picks a printer, paper, orientation, margins, colour mode or duplex and confirms, and the print preview then opens with the system defaults anyway. Choices made inside the preview are lost too once it closes. Make these settings carry over between the two commands in both directions for as long as the program runs. Cancelling the setup dialog must change nothing, and a remembered printer that has since been removed must not stop the preview from opening. The number of copies and printing to a file should stay choices for a single job.

ActionPrinterSetupExecute builds a QPrinter on the stack, hands it to a QPrintDialog, runs the dialog and returns. QPrintDialog writes the user's choices into that QPrinter, and the object is destroyed at the closing brace. The result of dialog.exec() is not looked at either. So the command opens a full dialog and then discards everything the user entered in it.

ActionPrinterPreviewExecute has the matching gap. It constructs its own QPrinter with QPrinter::HighResolution and passes it straight to the QPrintPreviewDialog, so the preview always starts from the default printer and its default page. When preview.exec() returns, that printer is destroyed as well, together with any orientation or page setup chosen in the preview. The main window connects both functions to separate commands, so a user can reasonably expect the first to prepare the second.

A concrete case shows the effect. Suppose the default page is A4 portrait, and the user opens the setup, picks A4 landscape with QPrinter::DuplexLongSide and confirms. Today the preview's printer is freshly constructed, so its pageLayout() is still A4 portrait and its duplex mode is the default. With the choices remembered, the same preview opens with an A4 landscape layout and DuplexLongSide. If the user then switches the preview back to portrait and closes it, the next setup dialog starts from portrait instead of from whatever the system says.

The most direct idea is to keep one QPrinter alive and share it, but I don't like that here. The two commands construct their printers differently: the setup uses the default mode and the preview asks for HighResolution. A shared object would force one resolution on both. A QPrinter with static lifetime would also outlive the application object, which is an unsafe order of destruction for something tied to the print system. Copying a few plain values avoids both problems. QPageLayout suits this because it holds the page size, orientation and margins independently of the printer's resolution.

I therefore keep a small TPrintSetup with the printer name, layout, colour mode and duplex mode, inside a std::optional that is local to this source file. An empty optional means that nothing has been chosen yet. In that case ApplyPrintSetup returns at once, and the first setup or preview of a run starts exactly as it does today. I don't write any of this to the saved settings: the need is that two commands in one session agree, and a new stored format would be a larger decision.

The two dialogs need different rules for when to remember. The setup dialog has a clear confirm and cancel, so I store its values only when exec() returns QDialog::Accepted. The preview changes its printer as the user works in it, and closing the window is the normal way to leave it. Its result therefore says little about whether the page settings were meant, and I remember them whenever it closes. If the user changed nothing, the stored values are simply those the preview was using.

Copies need care. If I carried the count over, someone who printed twenty copies of one photo would find twenty preset for the next one, which wastes paper. That number belongs to a job, so I leave it out. Output to a file is similar: the printer's output format is then not NativeFormat and its name is probably empty. In that case I take the page, colour and duplex values but keep the printer name remembered earlier, so a single PDF does not make the program forget the user's printer.

The remembered printer may also disappear during the session, for example when a network queue is removed. Passing an unknown name to setPrinterName would probably leave the QPrinter invalid. ApplyPrintSetup therefore asks QPrinterInfo::printerInfo first and skips the name when the answer is null. The preview then falls back to the default printer and still receives the remembered page. If that printer does not accept the paper size, setPageLayout reports failure and the printer probably keeps its own layout, which is an acceptable fallback.

The order inside ApplyPrintSetup matters. Selecting another printer can replace the page properties with that device's defaults, so the name has to be set before the layout, colour mode and duplex mode. The drawing code in the paintRequested handler needs no change, because it draws on whatever printer the preview passes to it. QPrinterInfo comes from the same Qt print module as QPrinter, so only its include and the one for std::optional are new.

A test should accept the setup dialog with a landscape layout and check that the next preview's printer reports landscape. It should also cancel the dialog after changing the layout and check that the following preview is unaffected. A third case changes the orientation in the preview, closes it and opens the setup. It is also worth checking that a copy count of 3 chosen in the setup does not reach the preview. Because the values live for the whole process, such tests must set the state they start from and not assume a fresh one.

@@ -9,9 +9,11 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 #include "app/browse/BrowserPane.h"
 #include "app/edit/AdjustmentColumn.h"
@@ -101,14 +103,56 @@
     SaveSettingsInRegistry();
 }
 
+namespace {
+
+// What the printer setup and the print preview hand to each other while the program runs. The
+// number of copies and printing to a file belong to a single job, so they are not kept.
+struct TPrintSetup {
+    QString printerName;  // empty: the system's default printer
+    QPageLayout layout;   // paper, orientation and margins, independent of the resolution
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Empty until the user has confirmed a setup or closed a preview.
+std::optional<TPrintSetup> gPrintSetup;
+
+}  // namespace
+
+// Keeps the choices made on printer for the next setup or preview.
+static void RememberPrintSetup(const QPrinter& printer) {
+    TPrintSetup setup = gPrintSetup.value_or(TPrintSetup());
+    // Output to a file names no printer; the one chosen earlier stays remembered then.
+    if (printer.outputFormat() == QPrinter::NativeFormat) setup.printerName = printer.printerName();
+    setup.layout = printer.pageLayout();
+    setup.colorMode = printer.colorMode();
+    setup.duplex = printer.duplex();
+    gPrintSetup = setup;
+}
+
+// Gives printer the remembered choices; without any it keeps the system's defaults.
+static void ApplyPrintSetup(QPrinter& printer) {
+    if (!gPrintSetup) return;
+    // The printer comes first, because choosing one can replace the page settings with its own.
+    // One that has been removed since is skipped, which leaves the default printer in place.
+    const QString& name = gPrintSetup->printerName;
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) printer.setPrinterName(name);
+    printer.setPageLayout(gPrintSetup->layout);
+    printer.setColorMode(gPrintSetup->colorMode);
+    printer.setDuplex(gPrintSetup->duplex);
+}
+
+// The dialog starts from the remembered choices; cancelling it leaves them as they were.
 void TMainForm::ActionPrinterSetupExecute() {
     QPrinter printer;
+    ApplyPrintSetup(printer);
     QPrintDialog dialog(&printer, this);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted) RememberPrintSetup(printer);
 }
 
 void TMainForm::ActionPrinterPreviewExecute() {
     QPrinter printer(QPrinter::HighResolution);
+    ApplyPrintSetup(printer);
     QPrintPreviewDialog preview(&printer, this);
     // The preview emits paintRequested whenever it needs its pages, so the lambda draws the
     // viewer's image as it is at that moment. Without an image the page stays blank.
@@ -127,6 +171,9 @@
         painter.drawImage(target, image);
     });
     preview.exec();
+    // The preview changes its printer as the user works, and closing it is the usual way out, so
+    // the choices are kept whatever exec() returned.
+    RememberPrintSetup(printer);
 }
 
 void TMainForm::ActionExitExecute() { close(); }
